The network queue client's tests leave parts of a job unchecked. A queued description is only shown to exist: what it contains, and what happens when the same job is queued again or a second job joins it, goes untested. The job's binary id and the 8-bit line it offers are not compared with the id text and the written file either. Please cover these points, so that a job whose file, line and ids disagree makes the tests fail. The existing checks stay as they are, and the client itself does not change.

The queue folder test establishes where a job's description goes, but not what is in it. After `QueueInfoFile` it compares `InfoFilePath` with the folder and the id text, and then asks `fs::exists` for that path. An empty file under the right name satisfies both checks. Workers need the contents, so this is the most useful gap to close.

The other two gaps are about agreement between two forms of the same data. `CNRJobInfo` offers `InfoLine`, described in its header as the line `WriteInfoFile` writes, in 8-bit text without its line end. It also offers `JobId`, the `GUID` behind the 36-character text. The description loop compares the file's decoded text with `c.line` but does not ask the job for its own line. The id test matches the text against `kJobId`, checks that it is stable and checks that two jobs differ, but it does not look at the `GUID`.

For the queued file I compare its decoded text with `InfoLine` converted by `ansi_to_utf16` plus `\r\n`. I could spell the whole line out again, but the description loop already does that for its cases, and a second literal would have to be kept in step with it. The comparison is only worth something if `InfoLine` is itself held to a literal, so the loop gets that check against `c.line`. The two checks support each other: one fixes the line, the other shows that queueing puts that line in the folder.

Queueing the same job twice is worth covering because a job can gain a pair after it was first written. The id is drawn once per job, so the path has to stay the same, and the header says that writing replaces the file. I add a `rootdwg` pair, queue again, and expect the same path with the longer line. I also require the two lines to differ, because otherwise an `AddValue` that did nothing would let the replacement check pass without proving anything. A second job then has an empty `InfoFilePath` before it is queued and a different path afterwards, and the first job's file must still hold its longer line.

Two inputs show the difference. If queueing job "Job" created its `.info` file and wrote no bytes, the present existence check passes. With the new check, `utf16_text` gives an empty string while the expected text ends in `\r\n`, so the comparison fails, and the missing byte-order mark is reported as well. For the id, take a `GUID` whose `Data1` is 0x0012ABCD. A text that began with CDAB1200 would still match `kJobId`, because the expression only looks at digits and hyphens. The new comparison expects 0012ABCD there and fails.

The id text is built in the test with `std::snprintf` from the fields of the `GUID`, which needs `<cstdio>`. Calling a platform conversion instead would be shorter, but the client probably relies on one, and the test would then repeat any mistake in it. The widths matter: `%08X`, `%04X` and `%02X` keep leading zeros, and the first two bytes of `Data4` form the fourth group. I do this for both jobs, so an id shared by accident between the `GUID` and text of only one of them cannot hide.

The reading of a queued file is needed four times, so it goes into a small lambda local to that test, next to its only users. It also checks the byte-order mark and the absence of a NUL unit, because a file that decodes well but lacks the mark is still wrong for a reader. The checks inside it are `EXPECT` ones, since an `ASSERT` cannot be used in a function that returns a value.

Each further `QueueInfoFile` call needs a fresh announcement, and the announcer in this test is started with a period of 50 ms, so two more calls should add little time. If either call fails, `ASSERT_EQ` stops the test there, because comparing contents after a failed write would only add noise. The expectations rest on behaviour that the header already states, so the client needs no change.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,32 @@
   ASSERT_EQ(job.GetJobIdText(id, 40), 0);
   EXPECT_EQ(job.InfoFilePath(), std::string("Q:\\Render Queue\\") + id + ".info");
   EXPECT_TRUE(fs::exists(host(ansi_to_utf16(job.InfoFilePath()))));
+
+  // What lies there is the job's own line. Queued again with one more pair, the job keeps its file
+  // and the longer line replaces the first; another job gets a file of its own beside it.
+  const auto queuedText = [](const CNRJobInfo& queued) {
+    bool mark = false, nul = true;
+    const std::u16string text = utf16_text(file_bytes(host(ansi_to_utf16(queued.InfoFilePath()))), mark, nul);
+    EXPECT_TRUE(mark) << queued.InfoFilePath();
+    EXPECT_FALSE(nul) << queued.InfoFilePath();
+    return text;
+  };
+  const std::string path = job.InfoFilePath();
+  const std::u16string firstLine = ansi_to_utf16(job.InfoLine()) + u"\r\n";
+  EXPECT_EQ(queuedText(job), firstLine);
+  EXPECT_EQ(job.AddValue("rootdwg", "C:\\Dwg\\a.dwg"), 0);
+  const std::u16string longerLine = ansi_to_utf16(job.InfoLine()) + u"\r\n";
+  EXPECT_NE(longerLine, firstLine);
+  ASSERT_EQ(job.QueueInfoFile(), 0);
+  EXPECT_EQ(job.InfoFilePath(), path);
+  EXPECT_EQ(queuedText(job), longerLine);
+  CNRJobInfo other("P", "Other", "Owner", 70);
+  EXPECT_TRUE(other.InfoFilePath().empty());
+  ASSERT_EQ(other.QueueInfoFile(), 0);
+  EXPECT_NE(other.InfoFilePath(), path);
+  EXPECT_EQ(queuedText(other), ansi_to_utf16(other.InfoLine()) + u"\r\n");
+  EXPECT_EQ(queuedText(job), longerLine);
+
   char archive[MAX_PATH] = {};
   ASSERT_EQ(job.GetSceneArchivePath(archive, MAX_PATH), 0);
   EXPECT_EQ(std::string(archive), std::string("Q:\\Render Queue\\") + id + ".sdf");
@@ -175,6 +202,8 @@
     ASSERT_EQ(job.WriteInfoFile("C:\\Queue\\job.info"), 0) << c.what;
     bool mark = false, nul = true;
     EXPECT_EQ(utf16_text(file_bytes(path), mark, nul), c.line) << c.what;
+    // The job gives the same line as 8-bit text, without its line end.
+    EXPECT_EQ(ansi_to_utf16(job.InfoLine()) + u"\r\n", c.line) << c.what;
     EXPECT_TRUE(mark) << c.what;
     EXPECT_FALSE(nul) << c.what;
   }
@@ -193,6 +222,17 @@
   EXPECT_TRUE(std::regex_match(a, kJobId)) << a;
   EXPECT_STREQ(a, again);
   EXPECT_STRNE(a, b);
+  // The text is the job's GUID, field by field, with the leading zeros of each.
+  const auto guidText = [](const GUID& g) {
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(g.Data1),
+                  unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]), unsigned(g.Data4[1]),
+                  unsigned(g.Data4[2]), unsigned(g.Data4[3]), unsigned(g.Data4[4]), unsigned(g.Data4[5]),
+                  unsigned(g.Data4[6]), unsigned(g.Data4[7]));
+    return std::string(text);
+  };
+  EXPECT_EQ(guidText(first.JobId()), std::string(a));
+  EXPECT_EQ(guidText(second.JobId()), std::string(b));
   char small[36] = "untouched";
   EXPECT_EQ(first.GetJobIdText(small, 36), 5);
   EXPECT_STREQ(small, "untouched");
